The break tests for the long loops can pass or fail for the wrong reason. The helper thread first sets BreakFlag after a fixed 50 ms, so a correct routine that finishes sooner fails the test. A press left from before the call can also stop a routine that forgot to clear the flag, and the test still accepts that as a break. The press should come soon after the routine has cleared the flag, whatever the speed of the machine. The test should pass only when the stop follows such a press.

ExpectStoppedByBreak runs a routine while BreakPresser writes BreakFlag from another thread, and then expects code BreakFault and a flag that is still 1. The presser sleeps 50 ms, then stores 1 every 5 ms until it is stopped. The 50 ms wait is a guess at when the routine has got past its start, where it clears the flag. Nothing in the helper observes that this clearing has happened.

The guess makes the test depend on machine speed. Suppose a routine clears the flag, polls it correctly and needs 30 ms in total. Under the present lines it returns its value before the first store, outcome.code is 0, and the check against BreakFault (220) fails although the routine did nothing wrong. The comment in BreakStopsTheLongLoops admits this when it says each call must take longer than the 50 ms delay.

The second weakness points the other way. The helper does not set BreakFlag to a known value before the call, and its own closing check demands that the flag is 1 afterwards. When one case follows another, the second therefore starts with a press already in place. Take lcm(2147483647,2147483646) after the gcd case, and imagine an FnLcm that no longer clears the flag at entry. It finds the leftover 1 at its first poll and raises 220 at once, and both checks pass without any press having arrived during the run.

The contract in numeric.h gives a better signal than a clock: BreakFlag is cleared at entry and polled afterwards, with fault 220 when it is found set. If the flag is 1 before the call, a later 0 can only mean that the routine has started and done its clearing. So I set the flag to 1 in the helper before the thread exists, and let the presser watch for 0 and store 1 only then. The store must come before the thread is created, otherwise the presser could read an earlier 0 and press before the routine has begun.

The presser also has to remember whether it pressed at all. A routine that never clears the flag still faults with 220 on the leftover press, so the code alone cannot separate the two causes. In that case the presser never reads 0 and records nothing, and a check on that record fails. In the lcm example, the outcome is still 220 and the flag is still 1, but the new check reports that the stop did not follow a press made during the run.

The order of the two stores matters. The presser sets its record first and BreakFlag second, so a routine that stops on the new press cannot return to the helper before the record is true. With the opposite order, the helper could read false after a perfectly good stop. Both are atomics with the default sequentially consistent ordering, so no lock is needed. Both atomic members also have to be declared before the thread, because the thread now uses them as soon as it runs.

I considered simply shortening the 50 ms wait or storing 0 before the call. A shorter wait only moves the guess, and a press that comes before the clearing is lost until the next one. Starting from 0 removes the leftover press, but then the presser cannot tell a flag that the routine has cleared from one that it has not reached yet. Starting from 1 solves both problems with the same state.

I keep the presser looping instead of pressing once and ending. If a routine clears the flag a second time while it is still setting up, a single press would be lost and the loop would run to its end. Looking again each millisecond and pressing whenever the flag is 0 covers that. The sleep keeps the thread from using a whole core while the routine computes, and one millisecond is far shorter than the run time that the cases already have to exceed.

The correct routine that needs 30 ms now gets its press at the presser's next look after the clearing, nominally within about a millisecond, and ends with 220. The scheduler can delay that look, so a call still has to be long, but no longer than 50 ms by rule. A routine that never polls still returns normally and fails on the code, even if the presser has pressed in the meantime.

The existing checks on the code and on the final flag stay as they are, and the inner block still joins the thread before BreakFlag is read. The comments that mention the first wait and the 50 ms delay become false, so they have to describe the new condition. The calls themselves need no change, since the first press now comes earlier than before and a call that is long enough today remains long enough.

@@ -14,8 +14,8 @@
 // results that overflow, then how long loops react to BreakFlag. Value tables pair a call with its
 // expected text and fault codes. The break tests share the global BreakFlag with a helper thread:
 // a routine must clear a press left from before its start, yet stop with BreakFault on one that
-// arrives while it runs. The long cases therefore depend on the routines still running when the
-// first press comes.
+// arrives while it runs. The long cases start with such a leftover press and press again once the
+// routine has cleared it, so they depend on the routine still running shortly after its start.
 class Integer : public Library {};
 INSTANTIATE_TEST_SUITE_P(Routing, Integer, ::testing::ValuesIn(Routings()), RoutingName);
 
@@ -148,19 +148,24 @@
     EXPECT_TRUE(Same(FnLcm(Num("1000003"), Num("999983")), Num("999985999949")));
 }
 
-// Sets BreakFlag from another thread 50 ms after it starts, and again every
-// few milliseconds until stopped, as the break key would.
+// Sets BreakFlag from another thread, as the break key would, each time it
+// finds the flag cleared, until stopped. Create it with the flag already set:
+// a cleared flag then shows that the routine under test is past its start.
 class BreakPresser {
 public:
-    // The first wait lets the routine get past its start, where it clears the flag. Pressing
-    // repeatedly covers a slow start: a single early press would be cleared and the loop would run
-    // to its end.
+    // Watching for the cleared flag replaces any guess at how long the routine takes to start. The
+    // loop goes on after the first press, so that a routine clearing the flag twice while it sets
+    // up is still stopped.
     BreakPresser()
         : presser([this] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(50));
               while (!stop.load()) {
-                  BreakFlag.store(1);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  if (BreakFlag.load() == 0) {
+                      // Recorded before the press, so that a routine stopped by it cannot return
+                      // while Pressed still says false.
+                      pressed.store(true);
+                      BreakFlag.store(1);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
     {
@@ -174,31 +179,44 @@
         presser.join();
     }
 
+    // True once the flag was found cleared and has been set again.
+    bool Pressed() const { return pressed.load(); }
+
 private:
     // Declared before the thread because members are initialised in this order, and the thread
-    // reads stop as soon as its first wait is over.
+    // uses both as soon as it runs.
     std::atomic<bool> stop{false};
+    std::atomic<bool> pressed{false};
     std::thread presser;
 };
 
 void ExpectStoppedByBreak(const char* text, const std::function<CalcNumber()>& routine)
 {
     Outcome outcome;
+    bool pressed = false;
+    // The leftover press that the routine must clear. It is set before the presser exists, which
+    // would otherwise take a 0 from before the call for the routine's own clearing.
+    BreakFlag.store(1);
     {
         // The inner block ends the presser before the checks, so nothing else is writing BreakFlag
-        // when it is read; outcome is declared outside to outlive it.
+        // when it is read; outcome and pressed are declared outside to outlive it.
         const BreakPresser presser;
         outcome = Attempt(routine);
+        pressed = presser.Pressed();
     }
     EXPECT_EQ(outcome.code, BreakFault) << text;
+    // Without this, a routine that never clears the flag would pass by stopping on the leftover
+    // press.
+    EXPECT_TRUE(pressed) << text << ": ended without a press during the run";
     // The flag stays set until the next polling routine starts.
     EXPECT_EQ(BreakFlag.load(), 1) << text;
 }
 
 TEST_P(Integer, BreakStopsTheLongLoops)
 {
-    // Each call must take longer than the presser's 50 ms delay. A faster algorithm would finish
-    // normally and fail this test, which would then need longer cases.
+    // Each call must still be running when the presser next looks at the flag, about a millisecond
+    // after the routine has cleared it. An algorithm that is done by then would finish normally and
+    // fail this test, which would then need longer cases.
     const std::pair<const char*, std::function<CalcNumber()>> cases[] = {
         {"gcd(1,2147483647)", [] { return FnGcd(Num("1"), Num("2147483647")); }},
         {"lcm(2147483647,2147483646)", [] { return FnLcm(Num("2147483647"), Num("2147483646")); }},
